An installation cannot adjust how the updater downloads an archive. The caller passes a fixed time limit, 60 seconds for module files, so a slow line can fail a download that only needs longer. The progress window is always permitted, although on an unattended station nobody is there to watch it.

Let the environment set both. `CORVANE_DOWNLOAD_TIMEOUT` gives the limit in whole seconds, from 1 to 86400, and replaces the caller's. `CORVANE_DOWNLOAD_QUIET` set to `1` suppresses the window. With the variables unset, or holding any other value, downloads behave as they do today.

`DownloadFile` hands its `timeout` argument straight to `m_download` and passes a literal 0 as the last argument, which the library's API calls `quiet`. So the time limit is whatever the calling code says, and the progress window is always allowed. Neither can be changed without rebuilding the program.

Both values matter in the field. The code that fetches new module files passes "60", and the API describes the limit as covering the whole transfer, not a stalled connection. An archive that arrives steadily but needs 90 seconds therefore fails. The API also says that with `quiet` 0, on the thread of a `QApplication`, a transfer of more than about a second shows a modal progress window. On a station that updates itself with nobody present, that window serves no one.

The right values depend on the machine and its line, not on the calling code. That argues against new parameters on `DownloadFile`: the signature is declared in the header, and a caller would still have to get the values from somewhere. It also argues against simply raising the "60" at the call site, because that would make well-connected installations wait longer for a dead server. The environment is a natural source, since the library loader already reads `CORVANE_LIBRARY_PATH`. I use the same prefix and name the two variables `CORVANE_DOWNLOAD_TIMEOUT` and `CORVANE_DOWNLOAD_QUIET`.

I read the variables on each call of `DownloadFile` and not in the constructor. Keeping them in the object would need new members, and so a header change, while a `getenv` lookup costs nothing next to a transfer. Reading late also means that a test can set a variable, make a call and clear it again without caring when the `TKWDownLoad` object was created.

The time limit needs checking before it goes to the library. According to the API, an unreadable or non-positive limit makes the library fall back to 60 seconds. If I forwarded the raw text, a typing mistake in the variable would silently discard the caller's own limit in favour of the library's default. So `timeLimitFor` parses the text itself and returns the caller's string unchanged unless the whole value is a number from 1 to `MaxTimeLimitSeconds`, which is 86400, one day. The upper bound keeps a slip of a few extra digits from turning into a practically endless wait.

`std::from_chars` suits this parsing because it ignores the locale, skips no leading blanks and reports overflow as an error. It does stop quietly at the first character that does not belong to the number, so I also compare the stop position with the end of the text. An unset variable becomes an empty view, which `from_chars` rejects, so it takes the same path as a bad value. An accepted number is written back with `std::to_string`, so the library gets plain digits even if the variable holds leading zeros.

Take a caller that passes "60" while `CORVANE_DOWNLOAD_TIMEOUT` is "600" and `CORVANE_DOWNLOAD_QUIET` is "1". Today `m_download` receives "60" and 0, because nothing looks at the variables. With the new code it receives "600" and 1. If the timeout variable holds "10m" instead, `from_chars` reads 10 and stops at the "m", the positions differ, and the library still gets "60". The values "0", "-5" and "100000" are complete numbers but out of range, so they leave "60" in place too.

For the quiet setting I accept exactly "1". Treating any non-empty text as yes would make "0" suppress the window, which is the opposite of what someone writing "0" means. There is one consequence to accept: according to the API the window carries the Cancel button, so a quiet download cannot be cancelled by the user. It is still bounded by the time limit, and the setting is meant for stations where nobody would press the button anyway.

The site check in `GetAddress` takes a time limit as well, but I leave it out on purpose. It only asks whether a site answers, and the report code that calls it chooses a limit for that question. An installation that allows ten minutes for an archive hardly wants to wait ten minutes to learn that a site is down. Having "DOWNLOAD" in both names makes that scope clear, and the comment at the top of the file says that the two variables apply to `DownloadFile`.

A test should use a stub library that records the arguments it receives. With both variables unset it should see the caller's limit and 0, which pins down today's behaviour. With "600" and "1" it should see "600" and 1. The boundaries deserve their own cases: "1" and "86400" are taken, while "0", "86401", "10m", an empty value and a number too large for an `int` leave the caller's limit alone. For the quiet variable, "0" and "yes" should both still give 0. The result and the message are returned as before, so existing checks on those should not need to change.

@@ -4,10 +4,19 @@
  * checks its own pointer when called: CompareFile raises UpdaterError, and the others return false
  * with a message. Each call gets a zero-filled message buffer, and the text the library writes
  * there is handed back to the caller.
+ *
+ * Two environment variables let an installation adjust DownloadFile:
+ *   CORVANE_DOWNLOAD_TIMEOUT  the time limit in whole seconds (1 to 86400), in place of the caller's;
+ *   CORVANE_DOWNLOAD_QUIET    "1" keeps the library from showing its progress window.
+ * Any other value counts as not set.
  */
 #include "module/env/kw_download.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::module {
 
@@ -15,12 +24,47 @@
 
 constexpr std::size_t MessageBytes = KwDownLoadMessageSize;
 
+// The installation's settings for downloads, read from the environment at each call.
+constexpr const char* TimeLimitVariable = "CORVANE_DOWNLOAD_TIMEOUT";
+constexpr const char* QuietVariable = "CORVANE_DOWNLOAD_QUIET";
+
+// The longest time limit the environment may set: one day.
+constexpr int MaxTimeLimitSeconds = 86400;
+
 // The library's message: up to its first NUL, at most the buffer.
 std::string messageOf(const char (&buffer)[MessageBytes])
 {
     // strnlen bounds the scan, so a buffer filled without a NUL still gives at most MessageBytes
     // characters.
     return std::string(buffer, strnlen(buffer, MessageBytes));
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view settingOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view("");
+}
+
+// The time limit for a download: the environment's when it is a usable number, else the caller's.
+std::string timeLimitFor(const std::string& callerLimit)
+{
+    const std::string_view text = settingOf(TimeLimitVariable);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "10m" is not taken for 10 seconds.
+    if (error != std::errc() || stop != end)
+        return callerLimit;
+    if (seconds < 1 || seconds > MaxTimeLimitSeconds)
+        return callerLimit;
+    return std::to_string(seconds);
+}
+
+// The library's "quiet" argument: 1 when the environment asks for no progress window, else 0.
+unsigned char quietFlag()
+{
+    return settingOf(QuietVariable) == "1" ? 1 : 0;
 }
 
 } // namespace
@@ -54,10 +98,11 @@
     }
     char buffer[MessageBytes] = {};
     std::int32_t bytes = 0, status = 0;
+    const std::string timeLimit = timeLimitFor(timeout);
     // The byte count and status the library reports are not passed on; only the result and the
     // message are.
-    const bool done = m_download(window, server.c_str(), folder.c_str(), timeout.c_str(), remoteArchive.c_str(),
-                                 localArchive.c_str(), &bytes, buffer, &status, 0) != 0;
+    const bool done = m_download(window, server.c_str(), folder.c_str(), timeLimit.c_str(), remoteArchive.c_str(),
+                                 localArchive.c_str(), &bytes, buffer, &status, quietFlag()) != 0;
     message = messageOf(buffer);
     return done;
 }
